A call made off the main thread can be reported as undelivered and still happen. If the main loop is busy for more than ten seconds, terminateApplication returns false, yet the application is asked to quit once the loop gets to the request. A call that has begun but is slow to finish is also reported as false, empty or no pid. The default answer should mean that the call never ran. Once a call has begun, the caller should get its real result, however long it takes, or the exception it throws.

When onMainThread runs on a thread other than mainThread_, it posts a task to mainLoop_ and waits on a future for ten seconds. If the future is not ready by then, it returns Answer{}, which is false, an empty list or no pid. Nothing tells the posted task that the caller has left. The task still holds the call and the services pointer, and it runs whenever the loop reaches it.

For a query that is only wasted work, but for a request it makes the answer wrong. ApplicationServices says that requests return whether they were delivered, so false invites the caller to retry or to report a failure. Take terminateApplication(42) from a worker while the main thread is busy for twelve seconds. At ten seconds the worker gets false, and at twelve seconds application 42 is asked to quit anyway. With the new lines the worker still gets false at ten seconds, but at twelve seconds the task finds that the call has been given up and returns without touching the services.

The same wait has a second fault, because it measures the time until the answer rather than the time until the call begins. Suppose the loop takes up a call after one second and the call needs eleven more seconds before it returns true. The present code answers false at ten seconds, although the request is under way and succeeds. The class is documented to answer as undelivered when the main loop does not take the call up within ten seconds, so a call that has begun should be waited for. With the new lines this caller gets true at about twelve seconds.

Both faults come down to one question that has to be settled exactly once: does the call run, or is it given up? I put an atomic flag next to the promise in a small shared struct, and claim() sets it with exchange and returns true for the first claimant only. The task claims before it calls the services, and the caller claims after its wait has timed out. If the caller wins, the call never runs and the default value is truthful. If the task wins, the caller goes on to future.get() and takes the real answer.

WorkItem looks like the ready-made tool here, since EventLoop accepts one and skips it when it is cancelled. However, cancel() returns nothing, so the caller could not tell whether the block had already started. A cancel that arrives just after the start would still give false for a request that is being carried out. Checking the future once more after the timeout would not help either, because a call that is running has no answer yet. The claim has to be a single atomic step that both sides take.

The race at the deadline then resolves cleanly. If the answer arrives between the timeout and the caller's claim, the claim fails and future.get() returns at once. If the task starts in that same gap, the claim also fails and the caller waits for it to finish. A task that loses the claim leaves its promise unset, which is harmless because the caller has already returned. The struct is held by shared_ptr from both sides, so it stays valid in each of these orders.

Waiting without a limit after the claim makes exceptions matter. At present, if the call throws inside the task, set_value is never reached and the caller falls back to the default after ten seconds. With the claim taken, the same throw would leave the caller in future.get() for good, because its own shared_ptr keeps the promise alive. I therefore catch the exception in the task and pass it on with set_exception, so future.get() rethrows it on the calling thread. This matches the main-thread path, where call(*services_) throws straight to its caller. The exception consequently no longer travels into the event loop.

The cost is that a caller can now block for longer than ten seconds when the call itself is slow. I accept that, because the ten seconds are there for a loop that has ended or is stuck before it reaches the task, and that case keeps its limit. The direct path on the main thread needs no change, since it neither posts nor waits.

A test should leave the loop idle past the limit, check that terminateApplication gives false, then run the loop and check that a fake ApplicationServices recorded no request. A second should let the fake start in time and finish after the limit, and expect its true to come back. A third should have the fake throw and expect the exception on the worker thread. The first two need about ten seconds of real time, because wait_for does not follow the loop's clock.

@@ -1,16 +1,37 @@
 /*
  * Lets any thread use the application services, which are main-thread only. A call made on the
  * thread that built the object runs at once. A call from any other thread is posted to the main
- * loop, and the caller waits for its answer. Each public method wraps one ApplicationServices call
- * in onMainThread, with its arguments captured by value.
+ * loop, and the caller waits for its answer. If the main loop does not begin the call in time, the
+ * caller gives it up and it never runs; once begun, it is waited for. Each public method wraps one
+ * ApplicationServices call in onMainThread, with its arguments captured by value.
  */
 #include "platform/ApplicationServicesForAnyThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How long a caller waits for the main loop to begin its call.
+constexpr std::chrono::seconds beginLimit{10};
+
+// What a waiting caller and its posted task share: the answer, and the decision whether the call
+// runs or is given up.
+template <typename Answer>
+struct PostedCall {
+  std::promise<Answer> answer;
+  std::atomic<bool> claimed{false};
+
+  // True for the first claim only. The task claims the call to run it, the caller to give it up.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+}  // namespace
 
 // The thread that constructs the object is taken as the main thread, so the object must be built
 // on the thread that runs mainLoop.
@@ -18,6 +39,8 @@
                                                                  EventLoop& mainLoop)
     : services_(&services), mainLoop_(&mainLoop), mainThread_(std::this_thread::get_id()) {}
 
+// From another thread, a default value means that the call has not run and never will. A call that
+// has begun gives its own answer or exception, however long it takes.
 template <typename Call>
 auto ApplicationServicesForAnyThread::onMainThread(const Call& call)
     -> decltype(call(std::declval<ApplicationServices&>())) {
@@ -25,14 +48,24 @@
   if (std::this_thread::get_id() == mainThread_) {
     return call(*services_);
   }
-  // The promise is shared with the posted task, so it outlives this frame if the wait below gives
-  // up before the main loop runs the task.
-  auto answer = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> future = answer->get_future();
-  mainLoop_->async([answer, call, services = services_] { answer->set_value(call(*services)); });
-  // After ten seconds without an answer the caller gets a default value: false, an empty list or
-  // no pid.
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  // The state is shared with the posted task, so it outlives this frame if the caller gives up
+  // before the main loop comes to the task.
+  auto posted = std::make_shared<PostedCall<Answer>>();
+  std::future<Answer> future = posted->answer.get_future();
+  mainLoop_->async([posted, call, services = services_] {
+    if (!posted->claim()) {
+      return;  // the caller has given up
+    }
+    // An exception must reach the caller too, or it would wait for ever.
+    try {
+      posted->answer.set_value(call(*services));
+    } catch (...) {
+      posted->answer.set_exception(std::current_exception());
+    }
+  });
+  // If the call has not begun by the limit, the caller gives it up and gets a default value: false,
+  // an empty list or no pid. If the claim fails, the call has begun and its answer will come.
+  if (future.wait_for(beginLimit) != std::future_status::ready && posted->claim()) {
     return Answer{};
   }
   return future.get();
